While the delay's time link is on, a time knob can show a time that its own side does not have. If the host automates one side, or a patch loads two different times, the knob of the other side moves too, although its parameter has not changed. The next drag then starts from that wrong position. A knob should show its own side's time with the link on, also after a move that a locked delay refuses. Moving either knob must still write both times, and switching the link on must still copy no time.

The time link works by giving each time knob a second `SliderAttachment`. In `setTimeLink`, `leftTimeLink` binds `DelayTimeL` to the right knob and `rightTimeLink` binds `DelayTimeR` to the left knob. The intent is stated there: the crossed attachment makes the same movement write the other side too. That is a one-way need, from the knob to the other side's parameter.

`SliderAttachment` is a two-way binding, though. A drag writes the parameter, and a change of the parameter from any thread moves the slider without notification. With the link on, the right knob therefore listens to two parameters, `DelayTimeR` through its filmstrip binding and `DelayTimeL` through the crossed attachment. Whichever changed last decides what the knob shows.

As long as the user moves the knobs, this does no harm, because both parameters receive the same value. It goes wrong when something else writes one side. Suppose the link is on, `DelayTimeL` is 0.25 and `DelayTimeR` is 0.5, and the host automates the left time to 0.75. At present the crossed attachment moves the right knob to 0.75 while `DelayTimeR` stays at 0.5. Nothing corrects the knob until the right parameter itself changes.

The wrong position also affects the next write. If the user then drags the right knob up by 0.01, the drag starts from the displayed 0.75 and writes 0.76, so the right time jumps from 0.5 in one small movement. When the knob shows its own side, the same drag starts at 0.5 and writes 0.51 to both sides, which is what a linked knob should do.

A patch that stores two different times has the same effect. If the left time arrives as 0.3 and the right as 0.6 after it, the left knob first takes 0.3 from its own side and then 0.6 from the crossed attachment. Both knobs end at 0.6, although the delay runs at 0.3 and 0.6. With a crossed attachment that does not follow its parameter, the knobs end at 0.3 and 0.6, whatever the order of arrival.

The present code already protects each knob's own value at one moment. The `link` lambda saves the slider's name and value, creates the attachment and puts both back, because binding renames the slider and moves it to the bound parameter's value. That covers only the instant of switching on. The first later change of the other side brings the same problem back, so the rule has to live in the attachment itself.

I considered copying one side to the other whenever they differ while linked. That would keep the knobs consistent, but it would overwrite host automation and stored patch values, and it contradicts the existing rule that turning the link on copies no time. I also considered replacing the crossed attachment with a plain slider listener. The slots are typed as `SliderAttachment`, however, and the base class already handles the gesture and the undo transaction for the second parameter, so I would have to rebuild both.

So I derive a small `CrossedTimeAttachment` from `SliderAttachment` in an anonymous namespace. Its constructor passes the same arguments as today and then attaches `parameterFollower` again to the same parameter, with a callback that does nothing. I keep the follower attached rather than detaching it, because the base class may read the follower's stored value, and that value should stay current. Passing false for `callNow` means that nothing is delivered during construction either.

Overriding the base's virtual `setValue` with an empty body looks shorter, but it would rest on how the base class uses that function internally. The follower is a public member and its attach function takes the callback directly, so replacing the callback states the intent without that assumption.

There is a second way for the crossed attachment to move the knob. When its parameter is locked, `SliderAttachment` refuses the change and returns the slider to the parameter's value. On a crossed attachment that value belongs to the other side. The delay lock covers both times, so with the sides at 0.25 and 0.5 a refused move of the right knob can leave it at either value, depending on which attachment answers last. I override `sliderValueChanged` to return early when `ProcessorParameterBase::isLocked` is true for the crossed parameter. The knob's own attachment then gives the only answer and puts the right knob back to 0.5.

I leave the drag start and drag end handlers to the base class. If a lock arrives in the middle of a drag, the end of the drag must still reach the base class so that an open gesture is closed. Whether the base class also repositions the slider at the end of a refused drag still has to be checked. Nothing in its description suggests that it does.

Saving and restoring the name and value remains necessary, because the base constructor still binds in its usual way before the derived constructor body runs. I move that step into a helper, `crossTimeKnob`, so it sits next to the class that needs it, and `setTimeLink` is left with the decision about which slots to fill. An occupied slot is still kept and a missing parameter still leaves that side unlinked. The constructor also depends on this step: `timeLinkFollower` delivers the present link value at once, so the time knobs must already be bound to their own sides by then. They are probably bound earlier in the same constructor, and I record that requirement in a comment beside the follower.

The public slots keep their type, and assigning the derived object to them is safe because `SliderAttachment` has a virtual destructor through its listener base. Turning the link off still resets both slots. It needs no repair of the knobs, since neither of them has been moved by the other side in the meantime. Two includes become explicit, one for the attachment and one for the lock query.

A test should build the panel with the link on and the times at 0.25 and 0.5, write 0.75 to `DelayTimeL` alone, and expect the left knob at 0.75 and the right knob still at 0.5. It should then move the right knob and expect both parameters to take the new value, which shows that the link still writes. A second case should lock both parameters, move a knob with notification, and expect the knob back at its own side's time with both parameters unchanged. A third should switch the link on with different times and check that names, knob values and parameters all stay as they were.

@@ -2,19 +2,68 @@
  * Builds the delay panel: four modulated knobs, three image switches with their own looks, and the
  * shared effect furniture, all placed from the layout table under the key DelayPanel. A listener
  * follows the time-link parameter. While it is on, each time knob gets a second attachment to the
- * other side's time parameter, so moving either knob writes both times. The panel registers with
- * the cross-modulation panel's patch manager. On destruction it unregisters, clears its looks and
- * releases the link attachments.
+ * other side's time parameter, so moving either knob writes both times. That attachment only
+ * writes: when the host or a patch changes one side alone, the other side's knob stays at its own
+ * time. The panel registers with the cross-modulation panel's patch manager. On destruction it
+ * unregisters, clears its looks and releases the link attachments.
  */
 #include "editor/Vellix_Delay_Amp_Panel.h"
 
 #include "editor/Vellix_XMod_Panel.h"
 #include "gui/Paths.h"
+#include "gui/SliderAttachment.h"
 #include "parameters/ParameterIDs.h"
+#include "parameters/ProcessorParameterBase.h"
 #include "parameters/StateNodes.h"
 #include "parameters/TimebaseProcessorParameterFloat.h"
 
 namespace ids = ParameterIDs;
+
+namespace
+{
+/** The second binding of a time knob while the link is on: moving the knob writes the other
+    side's time. It works in that direction only. The base class also moves the slider after the
+    bound parameter, but here that parameter belongs to the other knob, and following it would
+    make this knob show a time that its own side does not have. Message thread only. */
+class CrossedTimeAttachment final : public zandrel::gui::SliderAttachment
+{
+public:
+    CrossedTimeAttachment (juce::RangedAudioParameter& otherSide, juce::Slider& knob, juce::UndoManager* undo)
+        : zandrel::gui::SliderAttachment (&otherSide, knob, undo, false, true)
+    {
+        // The follower stays attached, so the value it stores remains current, but it no longer
+        // hands that value to the knob.
+        parameterFollower.attachToValueTreeParameter (&otherSide, [] (float) {}, false);
+    }
+
+    void sliderValueChanged (juce::Slider* moved) override
+    {
+        // The base class answers a refused change by returning the slider to the bound parameter's
+        // value, which is the other side's time here. The knob's own attachment answers instead.
+        if (zandrel::ProcessorParameterBase::isLocked (parameter))
+            return;
+
+        zandrel::gui::SliderAttachment::sliderValueChanged (moved);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CrossedTimeAttachment)
+};
+
+/** Binds the knob to the other side's parameter as well. Binding a slider renames it and moves it
+    to the bound parameter's value, so the knob's own name and value are put back afterwards:
+    turning the link on copies no time. */
+std::unique_ptr<zandrel::gui::SliderAttachment> crossTimeKnob (juce::RangedAudioParameter& otherSide,
+                                                               juce::Slider& knob, juce::UndoManager* undo)
+{
+    const auto name = knob.getName();
+    const auto value = knob.getValue();
+    auto crossed = std::make_unique<CrossedTimeAttachment> (otherSide, knob, undo);
+    knob.setName (name);
+    knob.setValue (value, juce::dontSendNotification);
+    return crossed;
+}
+} // namespace
 
 Vellix_Delay_Amp_Panel::IconLook::IconLook (juce::String key)
     : imageKey (std::move (key))
@@ -91,7 +140,9 @@
     timeLinkSwitch.imageSwitch.setLookAndFeel (&timeLinkLook);
 
     // With no link parameter the link never engages. Otherwise each change of it turns the crossed
-    // attachments on or off through setTimeLink.
+    // attachments on or off through setTimeLink. The present value is delivered at once, so the
+    // time knobs must be bound to their own sides before this: crossing a knob keeps the value it
+    // shows at that moment.
     if (auto* link = tree.getParameter (ids::DelayTimeLink))
         timeLinkFollower.attachToValueTreeParameter (
             link, [this] (float value)
@@ -129,9 +180,8 @@
 
 void Vellix_Delay_Amp_Panel::setTimeLink (bool linked)
 {
-    // A disabled link neither writes its parameter nor follows it, which is what having no
-    // link binding does. Binding a slider renames it and moves it to the bound parameter's
-    // value, so each knob keeps its own name and value: turning the link on copies no time.
+    // With the link off a knob writes its own side alone, which is what having no crossed
+    // attachment does. The crossed attachments never moved the knobs, so nothing is put back.
     if (! linked)
     {
         leftTimeLink.reset();
@@ -141,22 +191,19 @@
 
     // An existing attachment is kept, so a repeated "on" adds nothing. A missing parameter leaves
     // that side unlinked.
-    auto link = [this] (std::unique_ptr<zandrel::gui::SliderAttachment>& slot, const juce::String& id, VOReze_Slider& slider)
-    {
-        auto* parameter = valueTreeState.getParameter (id);
-
-        if (slot != nullptr || parameter == nullptr)
+    auto link = [this] (std::unique_ptr<zandrel::gui::SliderAttachment>& slot, const juce::String& otherSideID,
+                        VOReze_Slider& knob)
+    {
+        if (slot != nullptr)
             return;
 
-        const auto name = slider.getName();
-        const auto value = slider.getValue();
-        slot = std::make_unique<zandrel::gui::SliderAttachment> (parameter, slider, valueTreeState.undoManager, false, true);
-        slider.setName (name);
-        slider.setValue (value, juce::dontSendNotification);
+        if (auto* otherSide = valueTreeState.getParameter (otherSideID))
+            slot = crossTimeKnob (*otherSide, knob, valueTreeState.undoManager);
     };
 
-    // Each knob is already bound to its own side through its filmstrip binding. The crossed
-    // attachment makes the same movement write the other side too.
+    // Each knob is already bound to its own side through its filmstrip binding, and that binding
+    // alone decides what the knob shows. The crossed attachment makes the same movement write the
+    // other side too; the other knob then moves because its own side has changed.
     link (leftTimeLink, ids::DelayTimeL, rightTimeKnob.slider);
     link (rightTimeLink, ids::DelayTimeR, leftTimeKnob.slider);
 }
